The user name validator tests store active accounts alone, so nothing pins down what happens to the name of a suspended account or of one whose deletion is in progress. Cover both statuses: such a name must be reported as taken, because the account still holds it.

The fixture inserts two users, "bob" and "a b", and passes UserStatus::Active for both. UserStatus has two further values, Suspended and DeletionInProgress, and no row concerns an account in either of them. The validator is documented to treat a name as taken when a stored user already has it, without mention of status. If a later change made the lookup skip accounts that are not active, the row for "bob" would still pass, although a new account could then be offered a name that is still in the user table.

I want the stored users to carry their status, so that the existing parameterised rows can cover this. The loop over std::pair has no room for a third value. A std::tuple would work, but a small struct with named fields reads better at the insertUser call and needs no further include. A separate test that inserts its own users would repeat both the set-up and the checks on the result, whereas two more users in SetUp and two more NameRow entries reuse what exists. The ids 3 and 4 and the names "suspended" and "leaving" do not collide with the present users.

Take the text "suspended". With the present set-up no such user is stored, so the name is free and a row expecting the taken message would fail. With a user of that name stored as Suspended, the expected message is: The "suspended" username is already taken. The text "leaving" behaves the same way, with a user stored as DeletionInProgress. Both names are lowercase ASCII without a space, so they pass the general rules and the verdict really comes from the name lookup.

"bob" and "a b" keep their ids, names and Active status, so the rows that rely on them keep their meaning. The comment above the fixture lists the stored users, so it has to mention the new ones. UserDao::findUserByUserName is described as comparing names, with no word about status. I expect the engine's lookup to go through it unfiltered, so the validator itself probably needs no change.

@@ -29,15 +29,27 @@
     *out << row.name;
 }
 
-// Stored users "bob" and, written behind the general rules, "a b".
+struct StoredUser
+{
+    qint64 userId;
+    const char *userName;
+    UserStatus status;
+};
+
+// Stored users "bob" and, written behind the general rules, "a b", both active; then one user in each
+// other status.
 class TorvexUserNameInputValidatorTest : public EngineFixture, public testing::WithParamInterface<NameRow>
 {
 protected:
     void SetUp() override
     {
-        for (const auto &[userId, userName] : {std::pair{1, "bob"}, std::pair{2, "a b"}}) {
-            writer().userDao()->insertUser(User(userId, QString::fromLatin1(userName), QStringLiteral("v"),
-                                                UserStatus::Active, false, UserProperties(), 1, 1));
+        const StoredUser storedUsers[] = {{1, "bob", UserStatus::Active},
+                                          {2, "a b", UserStatus::Active},
+                                          {3, "suspended", UserStatus::Suspended},
+                                          {4, "leaving", UserStatus::DeletionInProgress}};
+        for (const StoredUser &user : storedUsers) {
+            writer().userDao()->insertUser(User(user.userId, QString::fromLatin1(user.userName), QStringLiteral("v"),
+                                                user.status, false, UserProperties(), 1, 1));
         }
         finishTurn();
     }
@@ -68,6 +80,9 @@
                     NameRow{"emptyFailsTheGeneralRule", "", nullptr},
                     // Also what a user keeping their own name gets: the check knows nobody's intent.
                     NameRow{"exactStoredNameIsTaken", "bob", "The \"bob\" username is already taken"},
+                    // An account that is not active still holds its name.
+                    NameRow{"suspendedUsersNameIsTaken", "suspended", "The \"suspended\" username is already taken"},
+                    NameRow{"leavingUsersNameIsTaken", "leaving", "The \"leaving\" username is already taken"},
                     NameRow{"otherLetterCaseIsFree", "Bob", nullptr}, NameRow{"unknownNameIsFree", "carol", nullptr}),
     rowName<NameRow>);
 
